A swipe should be bounded by its own press and release. Today the frame after the release measures the drag from wherever the pointer is by then, so a mouse that moves on can change the final direction. If a new press arrives on that frame, the old swipe never ends and the new drag is measured from the old start. Finish a swipe at the last point seen while its button was active, even inside the ignored iPhone X zones. Let a new press end the previous swipe and start its own. Keep the usual event order: a final continue, then the end.

LateUpdate finishes a swipe one frame late. The release frame has up set and still goes through ContinueSwipe, and the closing block runs only when down, held and up are all false. That delay is harmless in itself, but both calls in the closing block read the pointer again: ContinueSwipe goes through GetMouseDelta, and the argument of OnSwipeEnded calls GetMouseDelta directly. The swipe is therefore judged by a position that the user reached after letting go.

With a mouse this is easy to trigger. Take a press at (100, 100), a release at (300, 120), and a pointer at (300, 500) on the next frame. The release frame reports a drag of (200, 20), which is Right. The closing block then measures (200, 400), raises a last continue event with Up and ends the swipe with Up. With the new lines the closing step uses the recorded point (300, 120), so the last continue event carries (200, 20) and the end event carries Right.

The second fault has the same root. If a press follows on the very next frame, the flags are not all false, so the closing block is skipped. The state is still Prepared and held is set, so the first branch treats the new press as more of the old swipe. With the same first swipe and a new press at (50, 600), the present code raises a continue event for (-50, 500), raises no end event, and leaves fingerStart at (100, 100). The new code first closes the old swipe with Right and then starts another one at (50, 600).

The test for finishing therefore moves ahead of the other two branches and gains a condition: a running swipe is over when there is no button activity or when down is set. A press starts only from Released, so down while a swipe is already Prepared has to belong to a later press. FinishSwipe sets the state to Released, and the existing branch for down or held then records the new start in the same frame. I don't rely on held to tell the cases apart, because a quick release and press can leave the button held again.

I considered ending the swipe on the release frame itself, which would also avoid the late reading. It would move OnSwipeEnded one frame earlier and drop the repeated continue event that precedes it, and listeners probably depend on that sequence. Keeping the late finish and changing only the point it measures is the smaller difference. For a pointer that stays still after the release, outside or inside the ignored zones, the closing events come in the same number and order and with the same values.

fingerEnd already holds the last measured point, so no further state is needed, with one exception. ContinueSwipe returns before GetMouseDelta when SwipeDisabled is true, so a release inside an ignored zone would leave fingerEnd at an older point. LateUpdate now stores the pointer position in fingerEnd before calling ContinueSwipe on each held or release frame. The visible side effect is that fingerEnd also follows the pointer inside those zones, where it used to stand still.

The zone check itself has to apply to the recorded point too. SwipeDisabled asks about the current pointer, which is the wrong question once the button is up. At 160 dpi and a height of 1600, a release at y = 1550 is 0.3125 inches from the end and therefore ignored, yet the present closing block raises a continue event if the pointer has moved to y = 800 by the next frame. I split the check into InDisabledZone, which takes a y value, and SwipeDisabled passes it the pointer's y, so its answer does not change.

ContinueSwipe is split in the same way. RaiseContinue takes a drag that is already measured, sets SwipeDirection and raises the pixel and height-unit events, while ContinueSwipe remains the public entry that checks the zone and measures the pointer. The scaling becomes delta / height * kHeightUnits on the vector, which performs the same division and multiplication on each axis. These helpers can be local functions because the class keeps its events, points and state public, so its declaration stays as it is.

FinishSwipe computes the drag before it raises anything. A continue handler may call GetMouseDelta, which overwrites fingerEnd with the current pointer, and the end direction would then drift again. The end direction still comes from GetSwipeDirection rather than from SwipeDirection, since SwipeDirection is not updated when the last point lies in an ignored zone. As before, the state and both points are cleared only after the end event.

Some limits remain. When a release and a press fall into one frame, only one position is available, so the old swipe ends at the point recorded on the previous frame. If the recognizer misses the release frame, the swipe ends at the last point it did record instead of at the current pointer. Other code that calls GetMouseDelta between the release and the closing frame still moves fingerEnd; I should check whether anything does that.

Tests should pin down the mouse case with a move after the release, expecting Right from both the last continue event and the end event. Another should press on the frame after a release and expect one end event, a fingerStart at the new press, and a second end event for the second swipe. A third should release inside an ignored zone, move out, and expect no further continue event. A plain tap should still end with Down, because its drag is zero.

@@ -1,9 +1,11 @@
 /*
  * Polls pointer button 0 once per frame in LateUpdate and turns it into swipe events. A press
  * records the start point and moves the state from Released to Prepared; later frames raise the
- * continue events, and the first frame with no button activity raises the end event and clears
- * both points. The handlers share fingerStart and fingerEnd, and GetMouseDelta rewrites fingerEnd
- * each time it is called.
+ * continue events, and the first frame with no button activity or with a new press raises the end
+ * event and clears both points. A swipe ends at the last point recorded while its button was
+ * active, so later pointer movement does not count, and a new press starts a swipe of its own. The
+ * handlers share fingerStart and fingerEnd, and GetMouseDelta rewrites fingerEnd each time it is
+ * called.
  */
 #include "toolkit/swipe_recognizer.h"
 
@@ -34,30 +36,36 @@
     return delta.y > 0 ? EDirection::Up : EDirection::Down;
 }
 
-// On an iPhone X, ignores the pointer within half an inch of one end of the screen's height and a
-// quarter inch of the other. With the fallback of 160 dpi and a height of 1600, that is y above
-// 1520 or below 40.
-bool SwipeRecognizer::SwipeDisabled() const {
+namespace {
+// On an iPhone X, true within half an inch of one end of the screen's height and a quarter inch of
+// the other. With the fallback of 160 dpi and a height of 1600, that is y above 1520 or below 40.
+bool InDisabledZone(float y) {
     if (!DeviceHelper::IsIPhoneX()) return false;
     const engine::InputSystem& input = Input();
     float dpi = input.screen.dpi > 0 ? input.screen.dpi : 160.0f;
-    float y = input.mousePosition().y;
     float height = static_cast<float>(input.screen.height);
     return (height - y) / dpi < 0.5f || y / dpi < 0.25f;
 }
 
-void SwipeRecognizer::ContinueSwipe() {
-    if (SwipeDisabled()) return;
-    engine::Vector2 delta = GetMouseDelta();
-    SwipeDirection = GetSwipeDirection(delta);
-    if (OnSwipeDotsContinue.Count() > 0) OnSwipeDotsContinue.Raise(delta, SwipeDirection);
+// Raises the continue events for a drag that is already measured, without reading the pointer.
+void RaiseContinue(SwipeRecognizer& swipe, engine::Vector2 delta) {
+    swipe.SwipeDirection = SwipeRecognizer::GetSwipeDirection(delta);
+    if (swipe.OnSwipeDotsContinue.Count() > 0) swipe.OnSwipeDotsContinue.Raise(delta, swipe.SwipeDirection);
     float height = static_cast<float>(Input().screen.height);
     // Guards the division below; the pixel event has already been raised by then.
     if (height <= 0) return;
     // Both axes are divided by the height, so the direction is kept: on a height of 1000, a drag
     // of (100, 200) becomes (2.45, 4.9).
-    engine::Vector2 scaled{delta.x / height * kHeightUnits, delta.y / height * kHeightUnits};
-    if (OnSwipeInchesContinue.Count() > 0) OnSwipeInchesContinue.Raise(scaled, SwipeDirection);
+    engine::Vector2 scaled = delta / height * SwipeRecognizer::kHeightUnits;
+    if (swipe.OnSwipeInchesContinue.Count() > 0) swipe.OnSwipeInchesContinue.Raise(scaled, swipe.SwipeDirection);
+}
+}  // namespace
+
+bool SwipeRecognizer::SwipeDisabled() const { return InDisabledZone(Input().mousePosition().y); }
+
+void SwipeRecognizer::ContinueSwipe() {
+    if (SwipeDisabled()) return;
+    RaiseContinue(*this, GetMouseDelta());
 }
 
 bool SwipeRecognizer::SelectInitialSwipeDirection() {
@@ -74,29 +82,39 @@
     return std::sqrt(w * w + h * h);
 }
 
+namespace {
+// Closes a swipe at the last point recorded for it, wherever the pointer is by now.
+void FinishSwipe(SwipeRecognizer& swipe) {
+    // Taken before any event, because a handler that calls GetMouseDelta rewrites fingerEnd.
+    engine::Vector2 delta = swipe.fingerEnd - swipe.fingerStart;
+    if (!InDisabledZone(swipe.fingerEnd.y)) RaiseContinue(swipe, delta);
+    // Works the direction out afresh, because SwipeDirection is not updated when the last point is
+    // in a disabled zone.
+    if (swipe.OnSwipeEnded.Count() > 0) swipe.OnSwipeEnded.Raise(SwipeRecognizer::GetSwipeDirection(delta));
+    swipe.swipeState = SwipeRecognizer::SwipeState::Released;
+    swipe.fingerStart = {};
+    swipe.fingerEnd = {};
+}
+}  // namespace
+
 void SwipeRecognizer::LateUpdate() {
     const engine::InputSystem& input = Input();
     bool down = input.GetMouseButtonDown(0);
     bool held = input.GetMouseButton(0);
     bool up = input.GetMouseButtonUp(0);
+    // A running swipe is over on the first frame without activity after its release. A new press
+    // also shows that it was released, and starts the next swipe below.
+    if (swipeState != SwipeState::Released && (down || (!held && !up))) FinishSwipe(*this);
     // The release frame still counts as part of the swipe.
     if (swipeState == SwipeState::Prepared && (held || up)) {
+        // Recorded here too, because ContinueSwipe does not update fingerEnd in a disabled zone.
+        fingerEnd = input.mousePosition();
         ContinueSwipe();
     } else if (swipeState == SwipeState::Released && (down || held)) {
         fingerStart = input.mousePosition();
         fingerEnd = fingerStart;
         swipeState = SwipeState::Prepared;
     }
-    // Ends the swipe on the first frame after the release, when all three flags are false.
-    if (!down && !held && !up && swipeState != SwipeState::Released) {
-        ContinueSwipe();
-        // Works the direction out afresh, because ContinueSwipe returns without updating
-        // SwipeDirection when the pointer is in a disabled zone.
-        if (OnSwipeEnded.Count() > 0) OnSwipeEnded.Raise(GetSwipeDirection(GetMouseDelta()));
-        swipeState = SwipeState::Released;
-        fingerStart = {};
-        fingerEnd = {};
-    }
 }
 
 }  // namespace toolkit
